`ElementLaden` opens an edit frame for things that are not on the label. After a text, picture or data field is deleted, its old index still loads, so the user edits a slot that holds no element. A request for a closed label's element, or with a kind other than text, picture or data field, also gets past the checks, and the label windows are locked for it. Such requests should be ignored, like an index that is out of range today: no frame opens and nothing is locked. Loading an existing element of an open label must work as before.

`ElementLaden` has two checks before it starts work. The first asks whether `n`, the active label, lies between 1 and `hoechstesSchild()`. The second compares `index` with the highest index of the kind. Both checks ask whether a slot exists, and neither asks whether the slot is in use. In this program those are different questions, because a closed label keeps its table entry, marked by `blnSchildFrei`, and a deleted element keeps its control and its slot until the next new element takes it.

Take a label with texts 1, 2 and 3, where text 2 has been deleted. `hoechsterText()` is still 3, so `ElementLaden(ArtText, 2)` passes `index < 1 || index > hoechster`, calls `AllesSperren()` and goes on to load. The user then has a frame open for nothing on the label. Whatever is set there goes into a free slot, and OK probably marks the label as changed as well. With the new check, `TextStatusLesen(2)` is false and the function returns before it touches anything. Index 3 is in use and loads as it does now.

The kind has a similar hole. The conditional that computes `hoechster` names `ArtText` and `ArtDatenfeld` and treats every other value as a picture. With three pictures and one data field on the label, a call with kind 7 and index 2 is measured against 3 and passes. The later choice of frame probably ends in the data-field branch for such a value, and there index 2 does not exist, so the element access throws `std::out_of_range`. By then `AllesSperren()` has run, and no frame is open whose OK or Cancel would release the windows. With the new check, kind 7 matches none of the three cases and the call returns at once.

I put the two questions into small file-local functions, `schildOffen` and `elementVorhanden`. The second is a `switch` over the three kinds, so the highest index and the status always come from the same kind, and anything else falls to `default` and is refused. I could have kept the nested conditional and added a second one for the status, but then the same choice of kind would stand twice and an unknown kind would still count as a picture. There is also `aktuellesSchild()`, which returns the current window when it is an open label. I prefer to read `blnSchildFrei` directly, because `n` is needed as a number anyway and the condition is then plain at the point of use.

The order inside the checks matters. The status functions throw for an index outside their range, so the comparison with the highest index has to come first and `&&` has to stop there. An index of 0 or below is refused before the `switch`. Likewise `S(n)` is read only after `n` is known to lie in the table. `Schild(n)` creates a window for a slot that has none, so it should run only once the label is known to be open.

Refusing silently is the right response, because that is what the function already does for an index out of range. Callers get no result from it, and a message would be new behaviour nobody asks for. The callers that load an element the user has just clicked on an open label should notice no difference, since an element that was handed out is marked as in use.

The position of the checks is as important as their content. They have to stay ahead of `fraDatenfeld_E->hide()` and `AllesSperren()`, so that a refused call leaves the tool window and the label windows as they were. I note this in a comment there, and the opening comment of the source should say which requests are ignored.

A test should create three texts, delete the second, and call `ElementLaden(ArtText, 2)`. It should find `bearbeitung()` still `Keine` and the label window still enabled. Index 3 should then open the text frame. The same refusal is worth pinning for a deleted picture and a deleted data field, for kind 7 with an index that a picture has, and for an active label whose entry is marked free.

@@ -2,7 +2,9 @@
 // ending an edit does in every frame. Loading locks every label window and
 // records the element as it is; OK keeps what the element is then, Cancel
 // gives back the recorded values exactly. Each frame's own loading and
-// buttons are in its file (rahmen_*.cpp).
+// buttons are in its file (rahmen_*.cpp). A request for an element that is
+// not there (deleted, of an unknown kind, or on a closed label) is ignored
+// and locks nothing.
 #include "label/frmLabel.h"
 #include "label/programm.h"
 #include "label/unterprogramme.h"
@@ -15,6 +17,34 @@
 namespace sorvo {
 
 using namespace rahmenteile;
+
+namespace {
+
+// Whether slot n of the table holds an open label; a closed one keeps its
+// slot, marked free.
+bool schildOffen(int32_t n) {
+    return n >= 1 && n <= P().hoechstesSchild() && !S(n).blnSchildFrei;
+}
+
+// Whether the label has element index of kind art. A deleted element keeps
+// its slot, so the highest index alone does not tell; the status is read
+// only for an index within range.
+bool elementVorhanden(const frmLabel& f, int32_t art, int32_t index) {
+    if (index < 1)
+        return false;
+    switch (art) {
+    case ArtText:
+        return index <= f.hoechsterText() && f.TextStatusLesen(index);
+    case ArtBild:
+        return index <= f.hoechstesBild() && f.BildStatusLesen(index);
+    case ArtDatenfeld:
+        return index <= f.hoechstesDatenfeld() && f.DatenfeldStatusLesen(index);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void AlteWerte::geometrieMerken(const Steuerelement& e) {
     hoehe = e.Height();
@@ -53,17 +83,15 @@
 }
 
 void frmTools::ElementLaden(int32_t art, int32_t index) {
-    auto& p = P();
-    const int32_t n = p.lngAktivesSchild;
-    if (n < 1 || n > p.hoechstesSchild())
+    const int32_t n = P().lngAktivesSchild;
+    if (!schildOffen(n))
         return;
     frmLabel& f = Schild(n);
-    const int32_t hoechster = art == ArtText        ? f.hoechsterText()
-                              : art == ArtDatenfeld ? f.hoechstesDatenfeld()
-                                                    : f.hoechstesBild();
-    if (index < 1 || index > hoechster)
+    if (!elementVorhanden(f, art, index))
         return;
 
+    // Only ending the edit unlocks the windows again, so every check comes
+    // before this point.
     fraDatenfeld_E->hide();
     AllesSperren();
     lngElementIndex = index;
